The key equivalence tests compare two spellings of a device through the record's own key and through separated sessions. They should also cover the set of device keys collected from a history, the remembered keys used in long passes, and two local journal edits that spell one key differently. Otherwise one headphone could show up twice, or two could be folded together, without a test failing.

The record test decodes two touching records whose device texts are the two spellings of a pair. It checks that `deviceKey()` agrees exactly when the pair is equivalent, and that `SessionBuilder::merge` with devices separated gives one session or two. The program has other routes to the same key, though. `deviceKeysOf` collects every device key of a history, and `ListeningRecord::DeviceKeys::keyFor` returns a record's key while remembering recent descriptions. Neither is asserted in this test, so a difference between them and `deviceKey()` would not be noticed here.

The journal has a similar gap. `DeviceSyncState::set` is the way in for local edits, and a user's second edit can arrive with the other spelling just as a peer's entry can. As far as I can tell, the existing journal test brings the second spelling in through `merge` and through decoding, so the local path deserves its own loop over the shared pairs. I prefer a separate test to a longer existing one, because a failure then names the path that broke, and the state under test contains only local writes.

Take a pair such as "mac-output:Café" with é as one code point and with e plus a combining accent. The present lines expect equal keys and 1 session. The new lines also expect `deviceKeysOf` to hold 1 key and `keyFor` to match `deviceKey()` for both records. For a pair that is not equivalent, say "Cafe" and "Café", the present lines expect 2 sessions and the new ones also expect 2 collected keys. Merging without separating devices must give 1 session in both cases. That control matters because it proves that the records really touch at 3600, so the 2 sessions come from the keys and not from a gap in time.

For local edits, the first write stores payload 1 under the first spelling. Writing payload 1 again under the second spelling must leave the state equal to its copy if the pair is equivalent, because `set` promises that repeating the stored payload changes nothing. Otherwise it must differ, because a second entry appears. Writing payload 2 instead leaves 1 entry holding payload 2 for an equivalent pair. For the others it leaves 2 entries, with payload 1 still under the first key. In both cases the second key must find payload 2.

Two details need care. The view returned by `keyFor` is valid only until the next call, so each result is compared at once and never kept. The clock in these tests stands still, but that does not hinder the second write, because `set` dates a real edit after every entry already in the state. I do not assert the exact dates or revisions, since they say nothing about spelling. No helper or header has to change, as all of these functions are already declared in headers that the tests use.

@@ -47,6 +47,15 @@
         // The second record starts at 3600, exactly where the first ends, so the device key
         // decides whether they join: one session for equivalent spellings and two for the others.
         EXPECT_EQ(SessionBuilder::merge(std::vector{first, second}, true, false).size(), spelling.equivalent ? 1u : 2u);
+        // With devices not separated every pair joins, so it was the key that kept two sessions apart.
+        const std::vector history{first, second};
+        EXPECT_EQ(SessionBuilder::merge(history, false, false).size(), 1u);
+
+        // The keys collected from a whole history and the remembered ones follow the same rule.
+        EXPECT_EQ(deviceKeysOf(history).size(), spelling.equivalent ? 1u : 2u);
+        ListeningRecord::DeviceKeys remembered;
+        EXPECT_EQ(remembered.keyFor(first), first.deviceKey());
+        EXPECT_EQ(remembered.keyFor(second), second.deviceKey());
     }
 }
 
@@ -119,6 +128,30 @@
     }
 }
 
+TEST(KeyEquivalence, LocalEditsOfEitherSpellingAreOneEntry) {
+    const Bytes older{1};
+    const Bytes newer{2};
+    for (const auto& spelling : textSpellings()) {
+        SCOPED_TRACE(spelling.what);
+        const std::string firstKey = "hkdevice:" + spelling.first;
+        const std::string secondKey = "hkdevice:" + spelling.second;
+        DeviceSyncState state;
+        state.set(Field::name, firstKey, older, false, Date::distantPast(), fixedClock());
+
+        // Writing the stored payload again changes nothing, whichever spelling names the entry.
+        DeviceSyncState repeated = state;
+        repeated.set(Field::name, secondKey, older, false, Date::distantPast(), fixedClock());
+        EXPECT_EQ(repeated == state, spelling.equivalent);
+
+        // The clock stands still, but a later edit is dated after the entries already held.
+        state.set(Field::name, secondKey, newer, false, Date::distantPast(), fixedClock());
+        EXPECT_EQ(state.entries.size(), spelling.equivalent ? 1u : 2u);
+        EXPECT_EQ(state.entries.at(DeviceSyncEntry::id(Field::name, firstKey)).payload,
+                  spelling.equivalent ? newer : older);
+        EXPECT_EQ(state.entries.at(DeviceSyncEntry::id(Field::name, secondKey)).payload, newer);
+    }
+}
+
 TEST(KeyEquivalence, CanonicalFormsAreComposedAndLeaveComposedTextsAlone) {
     struct Case {
         const char* what;
